The RS41 sensitivity benchmarks give one number per noise level: the share of frames with all six checks good, from a single noise sequence of 60 frames. A drop does not tell whether frames were missed altogether or which block failed, and a small change in the decoder is hard to tell from luck with the noise. For normal and loudspeaker audio, each level should report frames found, each block's share and the all-good share, averaged over several noise sequences, with the spread of the all-good share between them. Longer sensitivity runs are fine; the speed benchmarks must keep their present input.

Sensitivity renders one recording of 60 seconds at the requested noise level, runs it through a fresh Rs41Bench, and counts the points whose six flags are all set. It publishes that count divided by 60 as all_good_share, next to snr_dB. Everything else that the decoder recorded about those points is dropped at the && chain.

The first weakness is that the && chain hides the cause. Each point carries separate flags for the status, PTU, GPS time, GPS raw, position and auxiliary blocks, and the loop reads them only to merge them. Suppose a recording yields 60 points and 15 of them have a bad PTU block, with all other flags good. The result is 45 / 60, which is 0.75. Now suppose another recording yields only 45 points, all perfect, because 15 frames were never found. The result is again 0.75. The first case points towards bit errors inside a block, the second towards frame search or synchronisation, and someone tuning the decoder needs to know which one it is.

The second weakness is the sample. Render passes the literal 11 as the renderer's seed, so every run sees the same noise. That makes a run repeatable, which is good, but the result is one draw of 60 frames. One frame moves the share by about 0.017. If frames fail independently with a true share near 0.5, the standard deviation of the result is about 0.065, so a real improvement of a few hundredths cannot be separated from a lucky match between the decoder and this particular noise.

For the cause, I count each flag separately and keep the conjunction as well. CountFrames goes over a PointHistory once and returns a FrameTally with the number of points, the number with all six blocks good, and one count per block. The conjunction stays because it is the strictest figure and the one the benchmark already publishes under all_good_share. It cannot be derived from the six block counts, since those do not say whether failures fall on the same frames.

The number of points needs its own counter, frames_share. The block shares are taken over the frames sent, as the all-good share is today, so a frame that is never found lowers all six of them equally. With frames_share beside them, the two examples separate. The first gives frames_share 1 and ptu_share 0.75 with the other blocks at 1. The second gives 0.75 for frames_share and for every block. Dividing the block counts by the points found would be the alternative, but then a decoder that finds fewer and cleaner frames would look better, which is the wrong incentive for a sensitivity figure.

For the sample, Render takes the seed as a parameter, and Sensitivity renders one recording for each of five fixed seeds. Fixed seeds keep the result repeatable from run to run, which random ones would not. The renderer already accepts a uint32_t seed in its constructor, so nothing outside the benchmark has to change. The flight and the bits are the same in each recording; the seed should change only the noise, which is what I want to average over.

A single longer recording would also give more frames, but I prefer separate ones. One recording of 300 seconds yields one number and no indication of how much that number depends on the noise. It also moves further along the simulated flight, so it changes the transmitted content together with the sample size. Five recordings of 60 seconds keep the content as it is and give five comparable results. Google Benchmark's own repetitions do not help here either, because they would render the same seed again and report a spread of zero.

With five recordings, all_good_share becomes the mean over 300 transmitted frames. If the recordings give 45, 48, 42, 45 and 45 good frames, the sum is 225 and the share is 0.75. The new all_good_min is 42 / 60, or 0.7, and all_good_max is 48 / 60, or 0.8. Under the same independence assumption as before, the standard deviation near a share of 0.5 falls from about 0.065 to about 0.029. I report the minimum and maximum rather than a standard deviation because five values are few, and the extremes are easier to read in the console table.

Each recording needs its own Rs41Bench. The present code builds a fresh one in each iteration so that points from an earlier pass stay out of the count, and the same reason applies between recordings. The object therefore moves into the inner loop, where it is destroyed before the next one is built. That order also matters for the log folder, whose path depends only on the process id: two objects alive at once would share it, and the destructor of one would remove it under the other.

The tallies live in a std::array with one element for each seed, and each iteration overwrites them. The benchmarks run with Iterations(1), but this way a larger iteration count would not add up results, just as the present code resets good at the start of every pass. A fixed array of zeroed tallies also means that minmax_element always has elements to compare, even if the timed loop does not run.

DecodeSpeed also calls Render, so it has to name a seed. It passes the first element of kNoiseSeeds, which is 11, and its audio is rendered with the same noise level, speaker flag and length as before. The speed figures therefore stay comparable with older ones. The time of a sensitivity row does change, because it now covers decoding five recordings and setting up five documents. Rendering still happens before the timed loop, so it lengthens the run but not the reported time.

I name the counters in one array, kBlockCounters, and CountFrames fills its local array of flags in the same order. A mismatch there would silently report one block under another's name, so the two lists sit close together and a comment states the dependency. A pointer to each PointHistory member would tie name and flag together more tightly, but it would depend on the exact type of those members, while a cast to bool needs only what the present && chain already relies on.

The benchmark asserts nothing, so the check is on the relations between its counters. In every row, all_good_share must lie between all_good_min and all_good_max, and it must not exceed any block share, while no block share may exceed frames_share. Those relations follow from how the counts are built, so a violation means a counting mistake. Two consecutive runs of the same build should also give the same shares, provided the decoder itself is deterministic, which it probably is when fed one sample at a time with a ManualClock.

@@ -1,10 +1,16 @@
-// RS41 decoding: speed of the decoder alone (normal and loudspeaker audio) and the share of
-// frames with all six checks good as the noise grows.
+// RS41 decoding: speed of the decoder alone (normal and loudspeaker audio) and, as the noise
+// grows, the share of frames found, of each block with a good check and of frames with all six
+// checks good, over several noise seeds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FlightModel.h"
 #include "Modem.h"
@@ -17,10 +23,14 @@
 namespace teltrace {
 namespace {
 
+// Seeds of the noise: fixed, so that runs can be compared. The speed benchmarks use the first
+// one, the sensitivity benchmarks use them all.
+constexpr std::array<uint32_t, 5> kNoiseSeeds = {11, 12, 13, 14, 15};
+
 // RS41 bits for the given seconds go through the FSK renderer at the RS41 bit rate and Gaussian
-// BT, with noise at snrDb and a 6 kHz low-pass. The speaker flag turns on the renderer's
-// loudspeaker impairment.
-std::vector<uint8_t> Render(double snrDb, bool speaker, int seconds) {
+// BT, with noise at snrDb drawn from the seed and a 6 kHz low-pass. The speaker flag turns on the
+// renderer's loudspeaker impairment.
+std::vector<uint8_t> Render(double snrDb, bool speaker, int seconds, uint32_t seed) {
     const sondegen::FlightModel model{sondegen::FlightParameters{}};
     const sondegen::Rs41Module module(sondegen::Rs41Options{}, model);
     sondegen::Impairments imp;
@@ -28,7 +38,7 @@
     imp.speaker = speaker;
     imp.lowpassHz = 6000;
     sondegen::FskRenderer renderer(sondegen::Rs41Module::kBitRate,
-                                   sondegen::Rs41Module::kGaussianBt, imp, 11);
+                                   sondegen::Rs41Module::kGaussianBt, imp, seed);
     std::vector<uint8_t> audio;
     renderer.Render(module.Bits(seconds, nullptr), seconds, {}, audio);
     return audio;
@@ -60,7 +70,7 @@
 void DecodeSpeed(benchmark::State& state, bool speaker) {
     // Speaker audio is rendered at 40 dB and normal audio at 20 dB, 20 s in either case, once
     // before timing.
-    const std::vector<uint8_t> audio = Render(speaker ? 40 : 20, speaker, 20);
+    const std::vector<uint8_t> audio = Render(speaker ? 40 : 20, speaker, 20, kNoiseSeeds.front());
     Rs41Bench bench(speaker);
     // Fetched once and reused by every iteration along with the store, so "frames" counts points
     // over all iterations.
@@ -89,29 +99,77 @@
 }
 BENCHMARK(Rs41DecoderSpeakerAudio)->Unit(benchmark::kMillisecond);
 
-// Share of 60 transmitted frames decoded with all six blocks good.
+// The counters of the six checked blocks; CountFrames reads the flags in this order.
+constexpr std::array<const char*, 6> kBlockCounters = {
+    "status_share", "ptu_share", "gps_time_share", "gps_raw_share", "position_share", "aux_share"};
+
+// How many points were decoded, and how many of them had each block good and all six good.
+struct FrameTally {
+    int points = 0;
+    int allGood = 0;
+    std::array<int, kBlockCounters.size()> blockGood{};
+
+    void Add(const FrameTally& other) {
+        points += other.points;
+        allGood += other.allGood;
+        for (std::size_t b = 0; b < blockGood.size(); ++b)
+            blockGood[b] += other.blockGood[b];
+    }
+};
+
+FrameTally CountFrames(const PointHistory& p) {
+    FrameTally tally;
+    tally.points = p.pointCount;
+    for (int i = 0; i < p.pointCount; ++i) {
+        const std::array<bool, kBlockCounters.size()> ok = {
+            static_cast<bool>(p.pointStatusOk[i]),   static_cast<bool>(p.pointPtuOk[i]),
+            static_cast<bool>(p.pointGpsTimeOk[i]),  static_cast<bool>(p.pointGpsRawOk[i]),
+            static_cast<bool>(p.pointPositionOk[i]), static_cast<bool>(p.pointAuxOk[i])};
+        bool all = true;
+        for (std::size_t b = 0; b < ok.size(); ++b) {
+            tally.blockGood[b] += ok[b];
+            all = all && ok[b];
+        }
+        tally.allGood += all;
+    }
+    return tally;
+}
+
+// Decodes 60 transmitted frames once per noise seed and reports the shares of them that were
+// found, had each block good and had all six blocks good.
 void Sensitivity(benchmark::State& state, bool speaker) {
     constexpr int kSeconds = 60;
     const auto snr = static_cast<double>(state.range(0));
-    const std::vector<uint8_t> audio = Render(snr, speaker, kSeconds);
-    int good = 0;
+    std::vector<std::vector<uint8_t>> recordings;
+    for (const uint32_t seed : kNoiseSeeds)
+        recordings.push_back(Render(snr, speaker, kSeconds, seed));
+    std::array<FrameTally, kNoiseSeeds.size()> tallies{};
     for (auto _ : state) {
-        // A fresh bench per iteration keeps points from earlier passes out of the count.
-        Rs41Bench bench(speaker);
-        for (const uint8_t s : audio)
-            bench.doc.Rs41()->ProcessRs41Sample(s);
-        const PointHistory& p = bench.doc.store.points;
-        good = 0;
-        for (int i = 0; i < p.pointCount; ++i) {
-            // A point counts only when all six block flags are set.
-            good += p.pointStatusOk[i] && p.pointPtuOk[i] && p.pointGpsTimeOk[i] &&
-                    p.pointGpsRawOk[i] && p.pointPositionOk[i] && p.pointAuxOk[i];
+        for (std::size_t r = 0; r < recordings.size(); ++r) {
+            // A fresh bench per recording keeps points from earlier passes out of the count.
+            Rs41Bench bench(speaker);
+            for (const uint8_t s : recordings[r])
+                bench.doc.Rs41()->ProcessRs41Sample(s);
+            tallies[r] = CountFrames(bench.doc.store.points);
         }
     }
+    FrameTally total;
+    for (const FrameTally& tally : tallies)
+        total.Add(tally);
     state.counters["snr_dB"] = snr;
-    // The share is taken over the 60 seconds rendered, not over the points decoded: 45 good points
-    // give 0.75.
-    state.counters["all_good_share"] = static_cast<double>(good) / kSeconds;
+    // The shares are taken over the frames sent (one a second), not over the points decoded, so a
+    // frame that is not found lowers every one of them: 225 good points of 300 sent give 0.75.
+    const double sent = static_cast<double>(kSeconds) * static_cast<double>(tallies.size());
+    state.counters["frames_share"] = total.points / sent;
+    state.counters["all_good_share"] = total.allGood / sent;
+    for (std::size_t b = 0; b < kBlockCounters.size(); ++b)
+        state.counters[kBlockCounters[b]] = total.blockGood[b] / sent;
+    // The worst and the best seed show how far the noise alone moves the all-good share.
+    const auto [worst, best] = std::minmax_element(
+        tallies.begin(), tallies.end(),
+        [](const FrameTally& a, const FrameTally& b) { return a.allGood < b.allGood; });
+    state.counters["all_good_min"] = static_cast<double>(worst->allGood) / kSeconds;
+    state.counters["all_good_max"] = static_cast<double>(best->allGood) / kSeconds;
 }
 
 void Rs41SensitivityNormal(benchmark::State& state) {
